The body node, the faces node and the edges node all name the same Body as their source, but Body only copes with being built once. Asking it to rebuild its children adds new faces and edges nodes beside the old ones, which stay attached and still point at the body. A rebuild requested on a child is treated as one for the body node, and an edges node asking for its geometry gets no answer. Rebuilding should replace the children, and each request should be answered for the node that made it. The first build must stay as it is.

A Body is the source of three render nodes: the group node for the body itself, the faces node and the edges node. Both children are created with `this` as their source, so the scene can come back to the same object through any of the three. The realize callbacks receive a NodeChange whose `node()` says which node is meant. Today only `realizeGeometry` looks at it, and only to recognise the faces node. I want the other callbacks that depend on the node to respect it too, and I want the children to survive a second build.

The clearest fault is in `realizeChildNodes`. It creates a faces node, assigns it to `m_faces`, adds it to the change, and does the same for `m_edges` when the mesh has edges. Nothing there considers that `m_faces` and `m_edges` may already hold nodes. INodeSource describes `revalidate` as rebuilding what the change types name, children included, so a second call is part of the contract. The base implementation probably reaches this function directly.

Take a mesh with edges whose scene already exists, and ask for its children again. Under the present lines the change receives two more `addChild` calls while the first two nodes stay in the group, so unless the base class empties the group first, the body node ends up with four children. The same faces are then drawn twice. With the new lines the change first receives `removeChild` for the old faces and edges nodes, then `addChild` for their replacements, so the group ends with two children.

The old nodes are worse than redundant, because the body loses track of them. `releaseScene` clears the source of whatever `m_faces` and `m_edges` hold at that moment, so the first pair keeps naming the body as its source after release. The old faces node also gets no further detail levels, since `realizeGeometry` compares the asking node with the current `m_faces` and ignores any other. Retiring a child therefore has to do three things together: take it out of the group, clear its source and drop the pointer.

The second fault is that a request made on a child is handled as if the body node had made it. If the faces node is asked to rebuild its children, `realizeChildNodes` makes a new pair and tries to add them to a geometry node. The NodeChange interface describes `addChild` as an operation on a group target, so that probably has no useful effect. By then, however, `m_faces` and `m_edges` already point at the detached new nodes instead of the ones on screen.

Appearance has the same confusion. `realizeAppearance` writes the material into whatever node the change addresses. For a material with alpha 0.25, a request on the faces node puts the colour and an opacity of 0.25 on that child, although the body node above it already carries them. If relative opacities multiply down the graph, as they probably do, the faces come out at 0.0625. The child's copy would probably also outlive a later material edit, since I expect the setter to post on the body node only. Under the new lines that request writes nothing, and the child goes on inheriting from the body node.

The third gap is smaller. When the edges node asks for its geometry, the comparison with `m_faces` fails and `realizeGeometry` does nothing. NodeData says missing geometry is fetched on demand for a plain geometry node as well as for a level-of-detail node, so the edges node can legitimately ask. It should receive the mesh's line geometry at `GeometryNode::kGeometryLevel`, whatever level the request carries, because plain geometry nodes use that level only.

I add a small file-local function that classifies a change as addressing the body, the faces or the edges. It takes the two child pointers as arguments, because it is not a member and the class declaration stays as it is. A node that is neither child counts as the body's. That keeps the first build on its present path: `m_faces` and `m_edges` are still null then, so the classification can only answer body. The function also requires a non-null node before comparing, otherwise a change without a target would match a child that does not exist yet.

For the rebuild I considered keeping the existing nodes and adding them again, which would preserve their identity for anyone holding `facesNode()`. The trouble is that the outcome depends on whether the base class has already emptied the group, and on how a removal and an addition of one node combine within a single packet. I would have to check both. Replacing the nodes avoids the question, because the removed and added nodes are always different objects. If the group has already been emptied, `removeChild` names a node that is no longer there, which should be harmless.

Replacement is also cheap. Mesh keeps its device meshes once made, so the new faces node receives the same level 15 geometry as the old one and no triangles are processed again. Coarser levels return through `realizeGeometry` when a view wants them, just as after the first build. The visible consequence is that `facesNode()` and `edgesNode()` answer new nodes after a child rebuild. They already do so today, only with the old ones left behind.

`releaseScene` uses the same retiring function but passes no parent change, so it still clears the source of each child and sets both pointers to null before the base class runs. It posts no removals from the group, just as it posts none now. The only difference is that the faces pointer is dropped before the edges node is handled, and neither step uses the other node. When both pointers are null the function returns at once, so releasing a body that has no scene remains a no-op for the children.

`realizeModelBox` needs no distinction between the nodes. The box comes from the mesh bounds, and the faces and the edges lie inside it because they share the mesh's positions. A short comment says that this is deliberate, so that nobody later takes it for a forgotten case.

Geometry is now posted from two places, the first build and the later request, so I put the two kinds of posting into shared functions. The one for faces keeps the null check that `realizeGeometry` has: meshes under the detail threshold of 5000 triangles have the full level only, so a request for level 8 on such a mesh still posts nothing and the node falls back. For the first build the level is 15 and a valid mesh always has it, so the check makes no difference there.

A test should build a body whose mesh has edges, revalidate the children on the body node, sync, and expect exactly two children, which are the current `facesNode()` and `edgesNode()`. It should hold references to the original pair and check that their node data no longer names a source. A second case should revalidate appearance and children on the faces node and expect unchanged child pointers and no colour or opacity attribute on it. A third should request geometry through the edges node after clearing it and expect the line mesh back. A mesh without edges is worth one more case, since `m_edges` must stay null after a rebuild.

@@ -1,8 +1,11 @@
 /*
  * Binds a Body to its scene nodes through the node-source callbacks. onCreateScene makes the body
  * node. realizeChildNodes hangs a faces node, holding the full level first, beneath it, and an
- * edges node when the mesh has edges. realizeAppearance and realizeGeometry fill in attributes and
- * further detail levels as the scene asks. The setters store the value first and post a NodeChange
+ * edges node when the mesh has edges; called again, it replaces the children it made before.
+ * realizeAppearance and realizeGeometry fill in attributes and further detail levels as the scene
+ * asks. All three nodes name the body as their source, so these callbacks first tell which node a
+ * change addresses: children and appearance belong to the body node, geometry to the faces and
+ * edges nodes. The setters store the value first and post a NodeChange
  * only once a body node exists, so edits made before the scene exists just shape what it is made
  * from. releaseScene detaches the children before the base class drops the body node.
  */
@@ -26,6 +29,52 @@
 using Brio::Scene::NodeChange;
 using Lumo::Objects::AutoPtr;
 
+namespace {
+
+/// Which of a body's scene nodes a change addresses.
+enum class EPart { eBody, eFaces, eEdges };
+
+/// Tells the part from the change's node. Anything that is not one of the two children counts as
+/// the body node, which is also the answer while the children do not exist yet.
+EPart PartOf(const NodeChange& change, const Lumo::Graphics::ARenderNode* faces,
+             const Lumo::Graphics::ARenderNode* edges) {
+    const Lumo::Graphics::ARenderNode* node = change.node();
+    if (node && node == faces)
+        return EPart::eFaces;
+    if (node && node == edges)
+        return EPart::eEdges;
+    return EPart::eBody;
+}
+
+/// Posts one detail level of the faces; nothing when the mesh does not have that level.
+void PostFaces(NodeChange& change, const Mesh& mesh, int lod) {
+    if (Lumo::Devices::SimpleMesh* faces = mesh.facesAt(lod))
+        change.geometry(faces, lod);
+}
+
+/// Posts the edge lines, which have a single level; nothing for a mesh without edges.
+void PostEdges(NodeChange& change, const Mesh& mesh) {
+    if (Lumo::Devices::SimpleMesh* lines = mesh.edgeMesh())
+        change.geometry(lines, Lumo::Graphics::GeometryNode::kGeometryLevel);
+}
+
+/// Lets go of a child node: takes it out of the parent's group when a parent change is given,
+/// clears its source so it no longer calls back into the body, and forgets it.
+void RetireChild(AutoPtr<Lumo::Graphics::ARenderNode>& child, NodeChange* parent) {
+    if (!child)
+        return;
+    if (parent)
+        parent->removeChild(child.get());
+    {
+        // This change ends before the pointer, and with it the body's reference, is dropped.
+        NodeChange change(child.get(), false);
+        change.clearSource();
+    }
+    child = nullptr;
+}
+
+} // namespace
+
 Body::Body(Component& owner, std::uint64_t id, std::string name, MeshPtr mesh, Material material)
     : m_owner(&owner), m_id(id), m_name(std::move(name)), m_mesh(std::move(mesh)), m_material(std::move(material)) {}
 
@@ -83,6 +132,8 @@
 
 Lumo::Objects::SBox3 Body::realizeModelBox(NodeChange& change) {
     // The model box is the mesh's axis-aligned bounds, widened from float corners to double.
+    // It is the same for whichever node asks: faces and edges share the mesh's positions, so
+    // the bounds hold both.
     vec3f lo, hi;
     m_mesh->bounds(lo, hi);
     Lumo::Objects::SBox3 box;
@@ -93,14 +144,27 @@
 }
 
 void Body::realizeGeometry(NodeChange& change, int lod) {
-    // Asked by the faces node when a view wants a level it has not got yet; small meshes have
-    // the full level only and the node falls back to it.
-    if (change.node() == m_faces.get())
-        if (Lumo::Devices::SimpleMesh* mesh = m_mesh->facesAt(lod))
-            change.geometry(mesh, lod);
+    switch (PartOf(change, m_faces.get(), m_edges.get())) {
+    case EPart::eFaces:
+        // Asked when a view wants a level the node has not got yet; small meshes have the full
+        // level only and the node falls back to it.
+        PostFaces(change, *m_mesh, lod);
+        break;
+    case EPart::eEdges:
+        // The lines are the same at every level, so the level asked for does not matter.
+        PostEdges(change, *m_mesh);
+        break;
+    case EPart::eBody:
+        // The body node is a group; its geometry is in its children.
+        break;
+    }
 }
 
 void Body::realizeAppearance(NodeChange& change) {
+    // The material sits on the body node and the children inherit it. A copy on a child would
+    // apply the opacity a second time and outlive later material edits.
+    if (PartOf(change, m_faces.get(), m_edges.get()) != EPart::eBody)
+        return;
     const Material& m = m_material;
     // The colour is always posted opaque; transparency travels as a separate opacity attribute.
     change.setAttribute(AutoPtr<Lumo::Scene::Attribute>(
@@ -117,6 +181,13 @@
 }
 
 void Body::realizeChildNodes(NodeChange& change) {
+    // The faces and edges nodes are leaves: asked about one of them, there is nothing to build.
+    if (PartOf(change, m_faces.get(), m_edges.get()) != EPart::eBody)
+        return;
+    // On a rebuild the earlier children make way for the new ones; on the first build there are
+    // none. The device meshes are kept by the mesh, so new nodes cost little.
+    RetireChild(m_faces, &change);
+    RetireChild(m_edges, &change);
     {
         // The faces node is built in a change of its own, which closes at the block's end before
         // the node is added as a child.
@@ -124,28 +195,25 @@
         m_faces = faces.createLODGeometryNode(this);
         faces.clientType(Brio::Scene::eClientFaces);
         // Level 15 is the full mesh; coarser levels arrive later through realizeGeometry.
-        faces.geometry(m_mesh->facesAt(15), 15);
+        PostFaces(faces, *m_mesh, 15);
         realizeModelBox(faces);
     }
     change.addChild(m_faces);
-    if (Lumo::Devices::SimpleMesh* lines = m_mesh->edgeMesh()) {
+    // Without edges there is no edges node, and m_edges stays null.
+    if (m_mesh->edgeMesh()) {
         NodeChange edges;
         m_edges = edges.createGeometryNode(this);
         edges.clientType(Brio::Scene::eClientEdges);
-        edges.geometry(lines, Lumo::Graphics::GeometryNode::kGeometryLevel);
+        PostEdges(edges, *m_mesh);
         change.addChild(m_edges);
     }
 }
 
 void Body::releaseScene() {
     // Each child has its source cleared so it no longer calls back into this body once released.
-    for (Lumo::Graphics::ARenderNode* child : {m_faces.get(), m_edges.get()})
-        if (child) {
-            NodeChange change(child, false);
-            change.clearSource();
-        }
-    m_faces = nullptr;
-    m_edges = nullptr;
+    // No parent change is given: the children stay in the body node's group, which is let go too.
+    RetireChild(m_faces, nullptr);
+    RetireChild(m_edges, nullptr);
     if (m_node)
         INodeSource::releaseScene();
 }
